The knowledge of how a modline or voice leaf reaches the standalone image is split. `scanKey` lists these leaf keys to route them, and `modlineItemCheck` and `voiceItemCheck` list them again to convert and store the value. A leaf that is routed but missing from the second list falls into `default` and is silently dropped, so its byte stays at zero. For these two groups, each leaf's key, field and conversion should be stated together, once, and a gap among the existing leaves should fail the build. The image bytes and the conditions for writing them must not change.

The modline and voice leaves go through two switches today. `scanKey` names `Key::Gain` to `Key::Table` in one run of case labels and `Key::Bank` to `Key::EnableProgramChange` in another, only to call `modlineItemCheck` or `voiceItemCheck`. Those two functions then switch over the same keys again to choose a field and a conversion.

The weak point is that the second switch ends in `default: break;`. If a new voice leaf gets its label in `scanKey` but not in `voiceItemCheck`, the call is made, nothing is written, and nothing is reported. The byte in the record simply keeps the value it had. For an image that a device plays from, that is hard to notice, because zero is a legal value for most of these fields.

The two switches are also mostly repetition. Of the eight modline leaves, four store the low byte of `itemInt()`, three store the low byte of a menu index, and `Gain` alone goes out in fixed point. Of the six voice leaves, five store a low byte and `BendRange` goes out in fixed point. That is one fact per leaf, and three lines of `case`, assignment and `break` hide it.

I therefore want one table per group, where each row holds the key and the conversion. The conversion has to be more than a pointer to a byte field, because `gain` and `bendRange` are four bytes wide, `Gain` reads a double, and `BendRange` divides an integer by 12. A row with a byte pointer and an optional menu would cover twelve of the fourteen leaves and would still leave two special cases outside the table.

A captureless lambda converted to a function pointer covers all fourteen leaves with the same row type. It receives the `StandaloneImage`, whose readers `itemInt`, `itemDouble` and `itemMenu` are public, and the record to write to. The tables can then live in the anonymous namespace and the class declaration stays as it is. The lambdas touch no private state, so the gating flags remain the business of the member functions.

For the lookup I use the property that the file's range checks already depend on: the enumerators of a group are consecutive and in order. `rowOf` checks that the key lies between the keys of the first and last rows, and then uses the offset from the first key as the index. It costs two comparisons and a subtraction, so asking it for every text node of the tree is cheap. A linear search would not care about order, but it would also say nothing about a missing row.

That index is only right if the rows really follow the enumerators without a gap, so I do not want to leave that to a comment. A `constexpr` function `covers` walks the rows and compares each key with the next expected number, and a `static_assert` for each table states the first and last key. A row that is missing, doubled or out of place then stops the build. A leaf declared between existing ones has the same effect until it gets its row.

There is one limit. A leaf declared after `Key::Table` or after `Key::EnableProgramChange` lies outside the asserted range, so whoever adds it there has to extend both the table and the assertion. I accept that, since inserting a leaf within its range is just as easy and is checked.

`scanKey` can then ask the tables instead of naming the keys. If `rowOf(kModlineLeaves, key)` finds a row, it calls `modlineItemCheck` under the present condition `leaf && record` and returns `Group::None`. If `kVoiceLeaves` has a row, it calls `voiceItemCheck` under the present condition `leaf`. A key node that has no single value child still writes nothing, and it still sets no group flag.

The switch in `scanKey` then needs a `default`, because fourteen enumerators no longer appear in it. The cost is that a compiler can no longer warn about an enumerator that this switch omits. I think the trade is right for the two groups: such a warning never covered the second switches, where the value was actually lost, while the assertion covers the key and its conversion together.

I leave the other leaves where they are. `CtlNum1`, `CtlNum2` and `NoteMode` each carry a condition of their own about `inDestinations` or `inVoice`, so a shared table would need a column for conditions. The input-settings leaves write to numbered bytes of a block and probably deserve a separate look. Moving them now would enlarge the work without removing more of the double listing described here.

Two inputs show that the result is the same. Take `Bend_Range` with the integer 2 inside a voice group. Today the case labels lead to `voiceItemCheck`, which divides by 12 and stores the bytes 00 00 2A AA. With the table, `Key::BendRange` is at offset 1 from `Key::Bank`, the row at index 1 is the one for `BendRange`, and it passes the same quotient to `putFixed`, so the bytes are again 00 00 2A AA. Take `Max` with 300 inside a current modline. Today `low8` stores 44 in `max`. In the table `Key::Max` is also at offset 1, and its row stores 44 in the same field.

The guards at the top of the two check functions stay in front of the lookup. A modline leaf outside `inDestinations` or without a `currentModline` returns before any value is read, so no reader logs about a value that would not be used. A voice leaf outside `inVoice` behaves the same way. This order matters, because calling the conversion first would produce new log messages for ignored leaves.

Callers pass `imageRaw()` and `sceneCount()` on to the device, and tests compare the raw bytes, so identical output is the real requirement. A useful test gives all fourteen leaves distinct values in one scene and checks each field, with a double for `Gain`, texts for `Source_A`, `Source_B` and `Table`, and a value above 255 for one byte field. It should also place a modline leaf outside `Destinations::` and a voice leaf outside a voice group, and expect zeros. Row order needs no test of its own, since the assertions settle it at build time.

@@ -6,7 +6,8 @@
  * a target pointer, or writes a leaf's value through the target of the group it is in. Flags and
  * targets are shared member state, so scan_slots must set scanRecord and clear currentModline
  * before each record. Numbers go out as low bytes, or as 16.16 fixed point with the most
- * significant byte first.
+ * significant byte first. The modline leaves and the voice leaves each have a table that holds the key
+ * and the conversion of every leaf.
  */
 #include "standaloneimage.h"
 
@@ -19,6 +20,7 @@
 #include <QMetaType>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -68,6 +70,62 @@
     // For example, offsetIn(Key3, Key1) is 2, which selects notes[2].
     return int(key) - int(first);
 }
+
+using MODLINE = StandaloneImage::MODLINE;
+using VOICE = StandaloneImage::VOICE;
+
+// One leaf of a group: its key, and how the value of in's current node goes into the group's record.
+template <typename Record>
+struct LeafRow
+{
+    Key key;
+    void (*write)(StandaloneImage& in, Record& out);
+};
+
+constexpr LeafRow<MODLINE> kModlineLeaves[] = {
+    // Gain goes out in 16.16 fixed point; every other modline field keeps only its low byte.
+    {Key::Gain, [](StandaloneImage& in, MODLINE& m) { putFixed(m.gain, in.itemDouble()); }},
+    {Key::Max, [](StandaloneImage& in, MODLINE& m) { m.max = low8(in.itemInt()); }},
+    {Key::Min, [](StandaloneImage& in, MODLINE& m) { m.min = low8(in.itemInt()); }},
+    {Key::Offset, [](StandaloneImage& in, MODLINE& m) { m.offset = low8(in.itemInt()); }},
+    {Key::Smooth, [](StandaloneImage& in, MODLINE& m) { m.smooth = low8(in.itemInt()); }},
+    {Key::SourceA, [](StandaloneImage& in, MODLINE& m) { m.sourceA = low8(in.itemMenu(Menus::sourceMenu)); }},
+    {Key::SourceB, [](StandaloneImage& in, MODLINE& m) { m.sourceB = low8(in.itemMenu(Menus::sourceMenu)); }},
+    {Key::Table, [](StandaloneImage& in, MODLINE& m) { m.table = low8(in.itemMenu(Menus::tableMenu)); }},
+};
+
+constexpr LeafRow<VOICE> kVoiceLeaves[] = {
+    {Key::Bank, [](StandaloneImage& in, VOICE& v) { v.bank = low8(in.itemInt()); }},
+    // The value goes out divided by 12 in fixed point: 2 becomes about 0.1667, or 10922, which gives
+    // the bytes 00 00 2A AA.
+    {Key::BendRange, [](StandaloneImage& in, VOICE& v) { putFixed(v.bendRange, double(in.itemInt()) / 12.0); }},
+    {Key::Channel, [](StandaloneImage& in, VOICE& v) { v.channel = low8(in.itemInt()); }},
+    {Key::ProgramChange, [](StandaloneImage& in, VOICE& v) { v.programChange = low8(in.itemInt()); }},
+    {Key::Transpose, [](StandaloneImage& in, VOICE& v) { v.transpose = low8(in.itemInt()); }},
+    {Key::EnableProgramChange, [](StandaloneImage& in, VOICE& v) { v.enableProgramChange = low8(in.itemInt()); }},
+};
+
+// The row of key, or null when key is not a leaf of this table.
+template <typename Record, std::size_t N>
+const LeafRow<Record>* rowOf(const LeafRow<Record> (&rows)[N], Key key)
+{
+    return isIn(key, rows[0].key, rows[N - 1].key) ? &rows[offsetIn(key, rows[0].key)] : nullptr;
+}
+
+// Whether rows holds every key from first to last, in order. rowOf's index relies on this.
+template <typename Record, std::size_t N>
+constexpr bool covers(const LeafRow<Record> (&rows)[N], Key first, Key last)
+{
+    int next = int(first);
+    for (const LeafRow<Record>& row : rows) {
+        if (int(row.key) != next++)
+            return false;
+    }
+    return next == int(last) + 1;
+}
+
+static_assert(covers(kModlineLeaves, Key::Gain, Key::Table), "one row per modline leaf, in Key order");
+static_assert(covers(kVoiceLeaves, Key::Bank, Key::EnableProgramChange), "one row per voice leaf, in Key order");
 
 } // namespace
 
@@ -271,67 +329,16 @@
     // nothing.
     if (!inDestinations || !currentModline)
         return;
-    MODLINE& m = *currentModline;
-    switch (leaf) {
-    case Key::Gain:
-        // Gain goes out in 16.16 fixed point; every other modline field keeps only its low byte.
-        putFixed(m.gain, itemDouble());
-        break;
-    case Key::Max:
-        m.max = low8(itemInt());
-        break;
-    case Key::Min:
-        m.min = low8(itemInt());
-        break;
-    case Key::Offset:
-        m.offset = low8(itemInt());
-        break;
-    case Key::Smooth:
-        m.smooth = low8(itemInt());
-        break;
-    case Key::SourceA:
-        m.sourceA = low8(itemMenu(Menus::sourceMenu));
-        break;
-    case Key::SourceB:
-        m.sourceB = low8(itemMenu(Menus::sourceMenu));
-        break;
-    case Key::Table:
-        m.table = low8(itemMenu(Menus::tableMenu));
-        break;
-    default:
-        break;
-    }
+    if (const auto* row = rowOf(kModlineLeaves, leaf))
+        row->write(*this, *currentModline);
 }
 
 void StandaloneImage::voiceItemCheck(Key leaf)
 {
     if (!inVoice || !voiceRecord)
         return;
-    VOICE& v = *voiceRecord;
-    switch (leaf) {
-    case Key::Bank:
-        v.bank = low8(itemInt());
-        break;
-    case Key::BendRange:
-        // The value goes out divided by 12 in fixed point: 2 becomes about 0.1667, or 10922, which
-        // gives the bytes 00 00 2A AA.
-        putFixed(v.bendRange, double(itemInt()) / 12.0);
-        break;
-    case Key::Channel:
-        v.channel = low8(itemInt());
-        break;
-    case Key::ProgramChange:
-        v.programChange = low8(itemInt());
-        break;
-    case Key::Transpose:
-        v.transpose = low8(itemInt());
-        break;
-    case Key::EnableProgramChange:
-        v.enableProgramChange = low8(itemInt());
-        break;
-    default:
-        break;
-    }
+    if (const auto* row = rowOf(kVoiceLeaves, leaf))
+        row->write(*this, *voiceRecord);
 }
 
 void StandaloneImage::inputSettingsItemCheck(Key leaf)
@@ -381,8 +388,21 @@
 StandaloneImage::Group StandaloneImage::scanKey(Key key, bool leaf)
 {
     SCENE* const record = scanRecord;
+    if (rowOf(kModlineLeaves, key)) {
+        // Modline leaves also need inDestinations and a current modline; modlineItemCheck checks
+        // both.
+        if (leaf && record)
+            modlineItemCheck(key);
+        return Group::None;
+    }
+    if (rowOf(kVoiceLeaves, key)) {
+        if (leaf)
+            voiceItemCheck(key);
+        return Group::None;
+    }
     switch (key) {
     case Key::None:
+    default: // the modline and voice leaves, handled above
         break;
     case Key::AftTchModline:
     case Key::BendModline:
@@ -397,19 +417,6 @@
         if (record && inDestinations)
             currentModline = &record->modlines[offsetIn(key, Key::AftTchModline)];
         break;
-    case Key::Gain:
-    case Key::Max:
-    case Key::Min:
-    case Key::Offset:
-    case Key::Smooth:
-    case Key::SourceA:
-    case Key::SourceB:
-    case Key::Table:
-        // Modline leaves also need inDestinations and a current modline; modlineItemCheck checks
-        // both.
-        if (leaf && record)
-            modlineItemCheck(key);
-        break;
     case Key::CtlNum1: // read only inside "Destinations::"
         if (leaf && record && inDestinations)
             record->ctlNum1 = low8(itemInt());
@@ -417,15 +424,6 @@
     case Key::CtlNum2:
         if (leaf && record && inDestinations)
             record->ctlNum2 = low8(itemInt());
-        break;
-    case Key::Bank:
-    case Key::BendRange:
-    case Key::Channel:
-    case Key::ProgramChange:
-    case Key::Transpose:
-    case Key::EnableProgramChange:
-        if (leaf)
-            voiceItemCheck(key);
         break;
     case Key::NoteMode: // the note modes of the voice groups are not part of the image
         if (leaf && record && !inVoice)
